Asking the Office worker to stop just as its run is ending can reach a converter that has already been destroyed, which may crash the program. A stop must be safe at any moment of the run's end, and must still reach a running converter.

RequestStop raises m_stop, copies m_converter into a local pointer and calls RequestStop through that copy. Run, on the worker thread, sets m_converter to null once ConvertAllWorker returns, and the converter is a local object that is destroyed at the end of its block. Because m_converter is atomic, each load and store is sound by itself, but nothing ties the load to the call that follows it. The window's thread can load a valid address, lose the processor while Run clears the pointer and leaves the block, and then call into an object that no longer exists.

The clearing in Run and the load plus call in RequestStop therefore have to exclude each other. I put both under one std::mutex. Relying on m_stop alone is not enough, because the converter has its own RequestStop, and Run only checks m_stop once before ConvertAllWorker starts. Shared ownership of the converter would need a different member type in the class declaration, so I keep the mutex at file scope. Sharing it between workers costs little: it is held for one assignment, or for one call that only raises the converter's own flag. That call never comes back into this class, so it cannot deadlock.

Suppose the window's thread has loaded the address of the converter and ConvertAllWorker then returns. Today Run can store null and destroy the converter before the call happens. With the lock, Run waits at the assignment until the call has returned. If Run takes the lock first, RequestStop loads null and skips the call. A stop in the middle of the batch still finds a non-null pointer and is passed on as before.

m_stop is still raised before the lock is taken, so a stop that comes after Run has cleared m_stop and finds m_converter null before the converter is published is picked up by the existing check in Run. Publishing the pointer needs no lock, since the converter is alive at that point. A test should call RequestStop repeatedly from a second thread while short runs end, preferably under a thread or address sanitizer, and should also check that a stop during a batch keeps later documents from being converted.

@@ -14,6 +14,15 @@
 #include "platform/Paths.h"
 
 #include <memory>
+#include <mutex>
+
+namespace
+{
+// Held while a stop is passed to a converter and while a run takes its converter's pointer back,
+// so that no converter is destroyed during the call. One mutex serves every worker: it is only
+// ever held for a moment.
+std::mutex g_converterMutex;
+}
 
 COfficeWorker::COfficeWorker(CWorkerBridge &bridge, QWidget *window)
     : m_bridge(bridge), m_window(window)
@@ -30,14 +39,18 @@
     m_stop.Clear();
     {
         COfficeConverter converter(options, *this);
-        // Points at a local object; it is reset to null below, before the converter goes out of
-        // scope.
+        // Points at a local object; it is reset to null below, under g_converterMutex, before the
+        // converter goes out of scope.
         m_converter = &converter;
         // A stop asked before the converter existed still counts.
         if (m_stop.Raised())
             converter.RequestStop();
         converter.ConvertAllWorker(documents, outDir);
-        m_converter = nullptr;
+        {
+            // Waits for a stop that is being passed on right now.
+            std::lock_guard<std::mutex> lock(g_converterMutex);
+            m_converter = nullptr;
+        }
         for (const std::string &name : converter.Finished())
             m_finished << FromLocalPath(name);
         m_sheetCount = converter.LastSheetCount();
@@ -50,6 +63,8 @@
 {
     // Raised first, so a run that has not yet built its converter still sees the stop.
     m_stop.Raise();
+    // The converter found here stays alive until the lock is released.
+    std::lock_guard<std::mutex> lock(g_converterMutex);
     if (COfficeConverter *converter = m_converter)
         converter->RequestStop();
 }
